When performance data is malformed, the error text says which kind of fault was found, but usually not where or with which values. "bad counter definition length" does not tell the author of an extension which counter is wrong, what length it states or how many bytes remained. Error texts for malformed data should identify the counter or instance concerned where there is one, and give the offending numbers and the position where that helps. The present wording should stay intact at the front, with the detail after it. What is accepted, refused or decoded must not change.

The decoder checks every length and offset it reads data by, and all but one of the checks report a failure through Fail with a fixed sentence. DecodeCounters says "bad counter definition length", DecodeBlock says "counter lies outside its counter block", and DecodeInstances says "instance name lies outside its definition". At each of these points the code holds the stated length and the number of bytes left, and outside DecodeBlock the index too, but none of them reaches the text. Whoever wrote the faulty data has to dump the buffer and repeat the walk by hand to find the bad record.

One message already does better. When the object's own lengths do not fit, the text lists total, definitions and header in parentheses. Even there, the first condition compares total with data.size() - at, and that remainder is missing. A total of 200 with definitions of 144 and a header of 64 looks consistent by itself, so the reader cannot tell that only 180 bytes were left.

I keep each present sentence as it stands and put the numbers after it. The host passes the address of its own string to DecodePerfData, and the tests pass one too, so some of them probably look for the known phrases. A phrase that stays in one piece is still found by a substring search. A comparison with a whole text would notice the difference, and that still has to be checked in the tests. Parentheses also match the style of the existing message about lengths.

Two pieces of text recur, so I want two small helpers in the anonymous namespace. Nth gives a record's number from 1 and the stated count, as in "counter 2 of 5", which agrees with how the objects are numbered. Room gives the bytes left and the position, as in "40 bytes left at byte 104". The stated count is worth printing because an absurdly large one is itself a likely cause when the definitions run out. Inside an object, the position counts from the object's first byte, while the two messages about an object's header and lengths count from the start of the data. The comment on the helper has to state that difference.

Take a counter definition at byte 104 with definitionLength 144, the second of two, that states a length of 12. The present check refuses it, because 12 is below ctr::kSize, which is 40, and writes "bad counter definition length". With the detail it writes "bad counter definition length (counter 2 of 2, length 12, 40 bytes left at byte 104)". The reader sees at once that there was room for the record and that its length field is wrong.

DecodeBlock needs the index of the counter as well, and its range-based for loop does not provide one. I could use values.size(), since one value is appended per counter, but that only works if the vector arrives empty. An index loop does not depend on the caller, and its c agrees with the comment above it, which already speaks of values[c] and counters[c]. The order of the counters and the values appended stay the same.

DecodeBlock also serves objects without instances, so it should not have to know about instances. I prefer to let DecodeInstances add " for instance 2 of 3" when the block of a numbered instance fails, rather than pass an index that has no meaning in the other case. For a 12-byte block at byte 224 in that instance, the second of two counters at offset 8 with size 8 has only 4 bytes available. Today this gives "counter lies outside its counter block". It becomes "counter lies outside its counter block (counter 2 of 2, offset 8, size 8, block of 12 bytes at byte 224) for instance 2 of 3". The addition has to test error for null first, because it appends through the pointer instead of going through Fail.

I leave the instance's name out of the text. It comes from the data that has just proved faulty, it can be long, and for the fault in the name's own offset or length it cannot be read at all. The number is always available and identifies the record without doubt.

The checks themselves must accept and refuse exactly what they do now. Inside an object, where a remainder appears in both the comparison and the message, I hold it in a local called left, computed at the point where the subtraction is already known not to wrap. The strings are built only when a check has failed. In the instance loop I use a lambda for the instance's number, so that a sound instance costs no formatting. An index is always below its count, so adding 1 to it cannot overflow.

Tests should pin down the texts for a bad second counter definition, for a counter outside the block of a later instance, and for an object whose total exceeds the data. Each should check both the old phrase and the new numbers. A block fault in an object without instances should carry no instance number, and a negative instance count such as -2 should appear as "negative instance count (-2)". A call with a null error pointer should still just return an empty result.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// Names a record in an error text by its number from 1: "counter 2 of 5".
+std::string Nth(std::string_view what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells in an error text how much was left and where: "40 bytes left at byte 104". The position
+// counts from the start of the object, or from the start of the data for an object's own header.
+std::string Room(std::size_t at, std::size_t left) {
+  return std::to_string(left) + " bytes left at byte " + std::to_string(at);
+}
+
 // Walks the definitions from the end of the header by their own stated lengths. The caller has to
 // ensure headerLength <= definitionLength <= object.size(), since the unsigned subtractions below
 // rely on it.
@@ -70,12 +81,17 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     // `at` never passes definitionLength, so the difference can't wrap. A count that is too large
     // ends here once the definitions are used up; nothing is allocated from the count beforehand.
-    if (definitionLength - at < ctr::kSize) return Fail(error, "counter definitions run past the definition length");
+    const std::uint32_t left = definitionLength - at;
+    if (left < ctr::kSize)
+      return Fail(error, "counter definitions run past the definition length (" + Nth("counter", k, count) + ", " +
+                             Room(at, left) + ")");
     const Bytes definition = object.subspan(at);
     const std::uint32_t length = layout::Get32(definition, ctr::kByteLength);
     // The lower bound keeps the fixed fields inside the definition and makes the loop advance. A
     // longer definition is accepted, and its extra bytes are skipped.
-    if (length < ctr::kSize || length > definitionLength - at) return Fail(error, "bad counter definition length");
+    if (length < ctr::kSize || length > left)
+      return Fail(error, "bad counter definition length (" + Nth("counter", k, count) + ", length " +
+                             std::to_string(length) + ", " + Room(at, left) + ")");
     PerfCounter counter;
     counter.nameIndex = layout::Get32(definition, ctr::kCounterNameTitleIndex);
     counter.helpIndex = layout::Get32(definition, ctr::kCounterHelpTitleIndex);
@@ -96,27 +112,31 @@
                                          std::vector<std::uint64_t>& values, std::string* error) {
   // Needs at <= object.size(); the callers keep to this by checking each length before they add it
   // to their position.
-  if (object.size() - at < layout::block::kSize) {
-    Fail(error, "counter block runs past the object");
+  const std::size_t left = object.size() - at;
+  if (left < layout::block::kSize) {
+    Fail(error, "counter block runs past the object (" + Room(at, left) + ")");
     return std::nullopt;
   }
   const std::uint32_t length = layout::Get32(object, at + layout::block::kByteLength);
-  if (length < layout::block::kSize || length > object.size() - at) {
-    Fail(error, "bad counter block length");
+  if (length < layout::block::kSize || length > left) {
+    Fail(error, "bad counter block length (length " + std::to_string(length) + ", " + Room(at, left) + ")");
     return std::nullopt;
   }
   const Bytes block = object.subspan(at, length);
   // One value is appended for each counter, in the order of the definitions, so values[c] belongs
   // to counters[c]. A counter whose size is neither 4 nor 8 gets 0 to hold its place, and its
   // offset isn't checked.
-  for (const PerfCounter& counter : counters) {
+  for (std::size_t c = 0; c < counters.size(); ++c) {
+    const PerfCounter& counter = counters[c];
     std::uint64_t value = 0;
     if (counter.size == 4 || counter.size == 8) {
       // The offset is compared first so that the subtraction can't wrap. In a block of 12 bytes a
       // counter at offset 8 fits with size 4, but with size 8 it is refused, as only 4 bytes
       // remain. Offsets count from the start of the block, its length field included.
       if (counter.offset > length || length - counter.offset < counter.size) {
-        Fail(error, "counter lies outside its counter block");
+        Fail(error, "counter lies outside its counter block (" + Nth("counter", c, counters.size()) + ", offset " +
+                        std::to_string(counter.offset) + ", size " + std::to_string(counter.size) + ", block of " +
+                        std::to_string(length) + " bytes at byte " + std::to_string(at) + ")");
         return std::nullopt;
       }
       value = counter.size == 4 ? layout::Get32(block, counter.offset) : layout::Get64(block, counter.offset);
@@ -142,25 +162,37 @@
     result.instances.push_back(std::move(single));
     return true;
   }
-  if (count < 0) return Fail(error, "negative instance count");
+  if (count < 0) return Fail(error, "negative instance count (" + std::to_string(count) + ")");
   for (std::int32_t i = 0; i < count; ++i) {
-    if (object.size() - at < ins::kSize) return Fail(error, "instance definitions run past the object");
+    // A lambda, so that the text is built for a fault only and not for every sound instance.
+    const auto which = [&] { return Nth("instance", static_cast<std::size_t>(i), static_cast<std::size_t>(count)); };
+    const std::size_t left = object.size() - at;
+    if (left < ins::kSize)
+      return Fail(error, "instance definitions run past the object (" + which() + ", " + Room(at, left) + ")");
     const Bytes definition = object.subspan(at);
     const std::uint32_t length = layout::Get32(definition, ins::kByteLength);
     const std::uint32_t nameOffset = layout::Get32(definition, ins::kNameOffset);
     const std::uint32_t nameLength = layout::Get32(definition, ins::kNameLength);
-    if (length < ins::kSize || length > object.size() - at) return Fail(error, "bad instance definition length");
+    if (length < ins::kSize || length > left)
+      return Fail(error, "bad instance definition length (" + which() + ", length " + std::to_string(length) + ", " +
+                             Room(at, left) + ")");
     // The name must lie inside its own definition, not just inside the object. With a length of 32
     // and a name offset of 24, up to 8 bytes of name are accepted.
     if (nameOffset > length || length - nameOffset < nameLength)
-      return Fail(error, "instance name lies outside its definition");
+      return Fail(error, "instance name lies outside its definition (" + which() + ", name offset " +
+                             std::to_string(nameOffset) + ", name length " + std::to_string(nameLength) +
+                             ", definition length " + std::to_string(length) + ")");
     PerfInstance instance;
     instance.name = Utf16ToUtf8(definition.subspan(nameOffset, nameLength));
     // The counter block starts right where the stated definition length ends, so any padding after
     // the name has to be counted in that length.
     at += length;
     const auto blockLength = DecodeBlock(object, at, result.counters, instance.values, error);
-    if (!blockLength) return false;
+    if (!blockLength) {
+      // DecodeBlock has written the fault but doesn't know whose block it was reading.
+      if (error != nullptr) *error += " for " + which();
+      return false;
+    }
     at += *blockLength;
     result.instances.push_back(std::move(instance));
   }
@@ -194,7 +226,7 @@
     for (std::uint32_t n = 0; n < objectCount; ++n) {
       const std::string which = "object " + std::to_string(n + 1) + ": ";
       if (data.size() - at < obj::kSize) {
-        Fail(error, which + "header runs past the data");
+        Fail(error, which + "header runs past the data (" + Room(at, data.size() - at) + ")");
         return std::nullopt;
       }
       const Bytes header = data.subspan(at);
@@ -208,7 +240,8 @@
       if (total > data.size() - at || definitionLength > total || headerLength < obj::kSize ||
           headerLength > definitionLength) {
         Fail(error, which + "lengths do not fit (total " + std::to_string(total) + ", definitions " +
-                        std::to_string(definitionLength) + ", header " + std::to_string(headerLength) + ")");
+                        std::to_string(definitionLength) + ", header " + std::to_string(headerLength) + ") with " +
+                        Room(at, data.size() - at));
         return std::nullopt;
       }
       // Cut to the object's own total, so that no later check can reach into the next object.
